The texture preview handles mip levels one at a time. Checking or saving a whole chain means going back to the level box for each level, then through the save dialog again.

Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous level, and Ctrl+End and Ctrl+Home go to the last and first. Let Ctrl+Shift+S ask once for the top level's PNG name and write every level beside it under the usual level names, leaving the shown level alone. The status line should say how many levels were saved, or which level failed first and why.

The panel treats the mip chain as a series of separate choices. The level box's OnChange calls ShowLevel with the chosen index, ShowLevel decodes that one level into level_image_, and SavePng writes level_image_ to one file. Zooming already has Ctrl+0 and Ctrl+1, which work wherever the focus is in the form, but no shortcut registered beside them deals with levels.

The cost shows with a texture of three levels whose png_path_ is "dir/rock.png". Today SavePng presets "dir/rock.png" while level 0 is chosen, and writes only that picture. To get the other two, the user picks level 1, saves under the preset "dir/rock.level1.png", then picks level 2 and saves again. That makes three dialogs for a set of names that LevelPngPath could supply from the first.

I want two things that belong together: moving along the chain without the level box, and saving the chain after one question. Both go on shortcuts. Another button would be easier to discover, but it would widen a row whose controls keep their preferred widths, and it would change the tab order. An "all levels" item in the level box would be worse, because the box's index is used directly as a level number by the decoder and by the default file name.

Stepping needs care because SetItemIndex runs no event. Setting the box alone would leave the old level on screen, so the new code sets the item and then calls ShowLevel itself. ShowLevel is the path the box already uses, so decode errors are handled the same way whichever control chose the level.

At the ends of the chain the shortcuts do nothing. With three items, Ctrl+Page Down at level 2 asks for level 3, which is not below ItemCount, and the call returns. Ctrl+End at level 2 asks for the level already shown and also returns, so it does not decode again or clear a message the user may still be reading. With an empty box, Ctrl+End asks for -1 and is refused by the same test.

The box can have nothing chosen, in which case ItemIndex is -1. Today that case is turned into 0 by a std::max in ShowLevel, another in ShowPixels and another in SavePng. Stepping needs the rule as well, since a step down from -1 must reach level 1 and not level 0, which is already on screen. I therefore put the rule into one small function, ShownItem, and use it wherever a box's index is read for a level or a channel choice. ShowLevel then receives an index that is already at least 0 from each of its callers, and its own std::max goes.

Saving the chain does not go through level_image_. Stepping the panel through the levels while saving would change the picture and the level box, and would leave the user on another level afterwards. The new loop decodes each level from the payload into a local image, writes it and drops it before the next one. The level on screen is decoded a second time, which is a small price for leaving level_image_ untouched. It also means at most one extra decoded level is held in memory at a time.

The dialog asks for the top level's name, whichever level is shown, because LevelPngPath derives the other names from that one. The filter text says so, as the dialog has no title to set. SavePng and the new shortcut share the code that fills in the dialog, runs it and reads the path back. SavePng keeps its dialog name, its filter text and its preset, so a single save asks the same question as now.

The typed name needs one correction that a single save does not. The save dialog adds no default extension, so a user may confirm "dir/rock". LevelPngPath is described for a path such as "dir/rock.png", and I do not want to depend on what it does without that ending. The chain save therefore adds ".png" unless the name already ends in it in upper or lower case: "dir/rock" becomes "dir/rock.png", and "dir/rock.PNG" stays as typed. SavePng still uses the name exactly as confirmed.

Failures come in two kinds. The level list follows what the header states, so a payload cut short can list a level whose bytes are missing. Such a level fails to decode, but that says nothing about the remaining ones, so the loop records the first reason and carries on. A failed write is different: the folder will most likely refuse the next file too, so the loop stops there. In both cases the files already written stay on disk, and the message counts them.

For the three-level example confirmed as "dir/rock.png", the new code writes "dir/rock.png", "dir/rock.level1.png" and "dir/rock.level2.png", then reports "Saved 3 levels, the last to dir/rock.level2.png". If level 2 cannot be decoded, the first two files are written and the status line reads "Error: level 2: " followed by the decoder's message and " (2 of 3 levels saved)". The level number is the one the level box uses. A texture with one level reports "Saved to " and the path, in the same words as SavePng.

Two cases make the save shortcut return without a message. One is cancelling the dialog. The other is an empty levels_, which means the header is not ok or the format has no known layout, so there is nothing to name or decode. I do not test level_image_ here as SavePng does: the shown level may be the damaged one, while the others can still be saved.

Two consequences deserve attention. The dialog asks nothing about existing files, so the level files beside the chosen name are replaced without a question, as the chosen file itself already is. The new key combinations must also be free in the preview form, and no shortcut that works across the whole application may use them. I expect that holds, but it still has to be checked where the windows register their keys.

A test should press each level shortcut at the middle and at both ends of the chain, and check the box's index and the picture's size. For saving, it should answer the dialog once and check three files, the unchanged level and the status text. It should repeat that with "dir/rock" as the answer, with a payload cut short in the last level, with an unwritable folder and with a cancelled dialog. A single save should still see its old dialog name, filter and preset.

@@ -1,8 +1,10 @@
 /*
  * Builds the texture preview's controls in the form and keeps them in step with one another.
  * Choosing a level decodes the shared payload again into level_image_. The channel choice then
- * turns that image into the view's picture. The zoom box, the view's zoom steps and the keyboard
- * shortcuts either switch on fit mode or set a fixed scale. ApplyZoom runs after every new
+ * turns that image into the view's picture. Shortcuts step through the levels as the level box
+ * does, and Ctrl+Shift+S saves every level as PNG, decoding each one apart from level_image_, so
+ * that what is shown stays as it is. The zoom box, the view's zoom steps and the zoom shortcuts
+ * either switch on fit mode or set a fixed scale. ApplyZoom runs after every new
  * picture, every resize in fit mode and every zoom change, recomputing the fitted scale and
  * matching the zoom box to it. Messages go through SetStatus, which lays the panel out again only
  * once LayOut has supplied an area.
@@ -10,6 +12,8 @@
 #include "TexturePanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ChannelView.h"
 #include "ImageFit.h"
@@ -25,6 +29,11 @@
 
 constexpr toolkit::TColor kErrorColor = toolkit::ColorOf(0xB0, 0x00, 0x20);
 
+// What the save dialogs offer. When every level is saved, the name asked for is the top level's,
+// and the filter is the one place in the dialog that can say so.
+constexpr char kPngFilter[] = "PNG image (*.png)|*.png";
+constexpr char kTopLevelPngFilter[] = "PNG image of the top level (*.png)|*.png";
+
 toolkit::TPicture ToPicture(const pv::RgbaImage& image) {
   return {static_cast<int>(image.width), static_cast<int>(image.height),
           std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())};
@@ -48,6 +57,73 @@
 int ItemOfZoom(double scale) {
   const auto* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
   return step == std::end(kZoomSteps) ? -1 : static_cast<int>(step - std::begin(kZoomSteps)) + 1;
+}
+
+// The item `box` shows; while nothing is chosen, the first item counts as shown.
+int ShownItem(const TComboBox& box) { return std::max(0, box.ItemIndex()); }
+
+// Asks for the PNG file to write, starting from `preset`; nothing when the user cancels. `name` is
+// the dialog's component name.
+std::optional<std::string> AskPngPath(TForm& form, const char* name, const char* filter,
+                                      const std::string& preset) {
+  TSaveDialog dialog(&form, name);
+  dialog.Filter = filter;
+  dialog.FileName = preset;
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName;
+}
+
+// `path` ending in ".png", which is added unless it is there in upper or lower case. The dialog
+// adds no extension, and the names of the lower levels are made from a path that has one.
+std::string WithPngExtension(const std::string& path) {
+  constexpr std::string_view kExtension = ".png";
+  const auto same = [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  };
+  const bool present = path.size() >= kExtension.size() &&
+                       std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), same);
+  return present ? path : path + std::string(kExtension);
+}
+
+// What saving every level came to.
+struct LevelsSaved {
+  std::size_t written = 0;
+  std::string last_path;  // the last file written
+  std::string error;      // "level 2: ..." for the first level that failed; empty when none did
+};
+
+// Decodes each of the `count` levels of `payload` and writes it beside `top_path`, one at a time,
+// so that only one decoded level is held here.
+LevelsSaved SaveLevels(const std::vector<std::uint8_t>& payload, std::size_t count,
+                       const std::string& top_path) {
+  LevelsSaved saved;
+  for (std::size_t k = 0; k < count; ++k) {
+    const pv::DdsImage decoded = pv::DecodeDds(payload, static_cast<std::uint32_t>(k));
+    const std::string path = LevelPngPath(top_path, k);
+    const asrkit::Status status =
+        decoded.status.ok() ? pv::WritePng(decoded.image, path) : decoded.status;
+    if (status.ok()) {
+      ++saved.written;
+      saved.last_path = path;
+      continue;
+    }
+    if (saved.error.empty()) saved.error = "level " + std::to_string(k) + ": " + status.message();
+    // A level that cannot be decoded says nothing about the others, but a folder that refuses one
+    // file will most likely refuse the next, so a failed write ends the loop.
+    if (decoded.status.ok()) break;
+  }
+  return saved;
+}
+
+// The status line after SaveLevels was asked for `count` levels.
+std::string LevelsSavedText(const LevelsSaved& saved, std::size_t count) {
+  if (!saved.error.empty()) {
+    return "Error: " + saved.error + " (" + std::to_string(saved.written) + " of " +
+           std::to_string(count) + " levels saved)";
+  }
+  const std::string path = gui::ShownText(saved.last_path);
+  if (count == 1) return "Saved to " + path;
+  return "Saved " + std::to_string(count) + " levels, the last to " + path;
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
     control->SetTabOrder(order++);
   }
 
-  level_->OnChange = [this](TObject*) { ShowLevel(level_->ItemIndex()); };
+  level_->OnChange = [this](TObject*) { ShowLevel(ShownItem(*level_)); };
   channels_->OnChange = [this](TObject*) { ShowPixels(); };
   zoom_->OnSelect = [this](TObject*) {
     const double scale = ZoomOfItem(zoom_->ItemIndex());
@@ -127,9 +203,34 @@
   }
   form.AddShortCut(ShortCut('0', ssCtrl), [this] { ZoomToFit(); });
   form.AddShortCut(ShortCut('1', ssCtrl), [this] { ZoomTo(1.0); });
-
-  // Shows the top level taken from `content`; the channel box has no selection yet, so max(0, -1)
-  // picks RGBA.
+  const auto go_to_level = [this](int level) {
+    // Past either end of the chain, or at the level already shown, there is nothing to do.
+    if (level < 0 || level >= level_->ItemCount() || level == ShownItem(*level_)) return;
+    // Setting the item runs no event, so the level is shown from here.
+    level_->SetItemIndex(level);
+    ShowLevel(level);
+  };
+  // Down the chain to the smaller levels, up to the larger ones, and to its two ends.
+  form.AddShortCut(ShortCut(toolkit::Key::kPageDown, ssCtrl),
+                   [this, go_to_level] { go_to_level(ShownItem(*level_) + 1); });
+  form.AddShortCut(ShortCut(toolkit::Key::kPageUp, ssCtrl),
+                   [this, go_to_level] { go_to_level(ShownItem(*level_) - 1); });
+  form.AddShortCut(ShortCut(toolkit::Key::kHome, ssCtrl), [go_to_level] { go_to_level(0); });
+  form.AddShortCut(ShortCut(toolkit::Key::kEnd, ssCtrl),
+                   [this, go_to_level] { go_to_level(level_->ItemCount() - 1); });
+  // Every level as PNG after one question. The shown level may be one that cannot be decoded while
+  // others can, so only a texture without any levels is turned away.
+  form.AddShortCut(ShortCut('S', ssCtrl | toolkit::ssShift), [this] {
+    if (levels_.empty()) return;
+    const std::optional<std::string> chosen =
+        AskPngPath(form_, "SaveLevelsDialog", kTopLevelPngFilter, LevelPngPath(png_path_, 0));
+    if (!chosen) return;
+    const LevelsSaved saved = SaveLevels(*payload_, levels_.size(), WithPngExtension(*chosen));
+    SetStatus(LevelsSavedText(saved, levels_.size()), !saved.error.empty());
+  });
+
+  // Shows the top level taken from `content`; the channel box has no selection yet, so its first
+  // item, RGBA, counts as chosen.
   ShowPixels();
 }
 
@@ -153,8 +254,7 @@
 }
 
 void TexturePanel::ShowLevel(int level) {
-  // A level of -1 (nothing chosen) decodes level 0.
-  pv::DdsImage decoded = pv::DecodeDds(*payload_, static_cast<std::uint32_t>(std::max(0, level)));
+  pv::DdsImage decoded = pv::DecodeDds(*payload_, static_cast<std::uint32_t>(level));
   // The image is replaced even when decoding fails, so the view shows whatever the failed decode
   // returned.
   level_image_ = std::move(decoded.image);
@@ -167,7 +267,7 @@
 }
 
 void TexturePanel::ShowPixels() {
-  const auto channels = static_cast<Channels>(std::max(0, channels_->ItemIndex()));
+  const auto channels = static_cast<Channels>(ShownItem(*channels_));
   toolkit::TPicture picture =
       ToPicture(channels == Channels::kRgba ? level_image_ : ShowChannels(level_image_, channels));
   // A refused picture is reported only when there was an image to show; an empty image has already
@@ -222,23 +322,22 @@
   if (level_image_.empty()) return;
   // The level chosen only sets the default file name; the pixels saved are those of level_image_,
   // before the channel view is applied.
-  const auto level = static_cast<std::size_t>(std::max(0, level_->ItemIndex()));
-  TSaveDialog dialog(&form_, "SavePngDialog");
-  dialog.Filter = "PNG image (*.png)|*.png";
-  dialog.FileName = LevelPngPath(png_path_, level);
-  if (!dialog.Execute()) return;
-  if (const asrkit::Status status = pv::WritePng(level_image_, dialog.FileName); !status.ok()) {
+  const auto level = static_cast<std::size_t>(ShownItem(*level_));
+  const std::optional<std::string> path =
+      AskPngPath(form_, "SavePngDialog", kPngFilter, LevelPngPath(png_path_, level));
+  if (!path) return;
+  if (const asrkit::Status status = pv::WritePng(level_image_, *path); !status.ok()) {
     SetStatus("Error: " + status.message(), true);
     return;
   }
-  SetStatus("Saved to " + gui::ShownText(dialog.FileName), false);
+  SetStatus("Saved to " + gui::ShownText(*path), false);
 }
 
 void TexturePanel::ShowTexture(const PreviewContent& content) {
   payload_ = content.payload;
   // Decodes the new payload at the level already chosen, which is valid only because the levels
   // are the same; the channel and zoom settings carry over through ShowPixels.
-  ShowLevel(level_->ItemIndex());
+  ShowLevel(ShownItem(*level_));
 }
 
 void TexturePanel::ShowError(const std::string& text) { SetStatus("Error: " + text, true); }
